Placement with `aScale` promises to keep the aspect ratio and round exact halves to the even neighbour, but it works out the scaled side in floating point. A side that is exactly half a pixel can arrive slightly off and round the wrong way: a 198 by 99 picture in a 111 by 111 rectangle gets height 55, though 55.5 should give 56. Scaled placement should follow the exact ratio for any non-zero size, independent of the floating-point rounding mode. Empty objects should still land at the centre, and far out-of-range sides should stay clamped.

The scaled placement has two decisions to make. It first decides which axis limits the object, by comparing the ratio of the rectangle's extent to the object's extent on each axis. It then multiplies the object's other side by the smaller ratio and rounds the product to a whole pixel. Both steps are done in `double`: `RX` and `RY` are rounded quotients, and the product handed to `RoundHalfEven` is rounded a second time.

`RoundHalfEven` itself is careful. It takes the floor, looks at the fraction, and sends a fraction of exactly 0.5 to the even neighbour. The trouble is that it can only judge the value it receives. If the true side is 55.5 but the product arrives as slightly less than 55.5, `Diff` is below 0.5 and the tie rule never applies. The function gives the right answer for its argument, but the argument is wrong.

The 198 by 99 picture in the rectangle (0, 0, 111, 111) shows this. `RX` is 111 / 198, about 0.56, and `RY` is 111 / 99, about 1.12, so the height is computed as 99 times `RX`. The exact height is 55.5. The quotient 111 / 198 has no finite binary form, and the nearest `double` is a little too small. Multiplying it by 99 lands one representable step under 55.5, with the usual round-to-nearest mode. `RoundHalfEven` therefore returns 55, `DY` is 56 / 2 = 28, and the result is (0, 28, 111, 83).

With exact arithmetic the same input has the product 99 * 111 = 10989 over a denominator of 198. The floor is 55 and the remainder is 99, which is exactly half of 198. Since 55 is odd, the side goes up to 56. `DY` becomes 55 / 2, which truncates to 27, and the result is (0, 27, 111, 83). The bottom edge stays where it is and the top edge moves up by one pixel.

An input whose ratio is a binary fraction shows what must not change. A 128 by 64 picture in (0, 0, 103, 103) has the ratio 103 / 128, which a `double` holds exactly. The product is 51.5 and today rounds to 52, giving (0, 25, 103, 77). The integer version computes 6592 / 128, finds a floor of 51 with remainder 64, sees a tie on an odd floor, and also returns 52. The present code is right when no rounding error gets in, and the exact version agrees with it there.

The comment on `RoundHalfEven` says the rounding does not depend on the floating-point environment. That holds for the function body, but not for the division and multiplication that feed it, because those follow the current rounding mode. A caller that has changed the mode could therefore see a different placement for the same rectangle. This is a second reason to take floating point out of the whole calculation instead of repairing just the last step.

I considered adding a small tolerance around 0.5 in `RoundHalfEven`. That would catch the example, but it would need a chosen epsilon that suits both tiny and very large sides, and it would turn some genuine near-halves into ties. Multiplying before dividing, still in `double`, is better and would settle ordinary sizes. It would still leave large products beyond 53 bits inexact, and the axis comparison would still rest on two rounded quotients. Integers avoid both problems, and every input is an integer already.

The ratio therefore stays a fraction, a numerator and a denominator in `int64_t`, with the denominator always positive. Two such fractions compare by cross-multiplying, and the side is the object's other dimension times the numerator, divided by the denominator. The strict comparison stays as it is, so when both ratios are equal the code still takes the branch that fills the width and computes the height. In that case the exact height is the rectangle's own height.

Overflow has to be ruled out before relying on this. An extent is the difference of two 32-bit coordinates, so its magnitude is at most 2^32 - 1. An object dimension has a magnitude of at most 2^31. Their product is at most 2^63 - 2^31 in magnitude, which fits in a signed 64-bit integer. The remainder is smaller than a denominator of at most 2^31, so doubling it for the tie test is safe as well. No wider type is needed.

Signs need some attention, because the rectangle can be inverted and nothing here refuses a negative size. A negative dimension moves its sign to the numerator, which keeps the cross-multiplied comparison valid. C++ integer division truncates toward zero, while today's rounding starts from the floor. A negative remainder is therefore corrected by lowering the quotient by one and adding the denominator. After that the tie rule reads the same for both signs: -50.5 gives -50 and -51.5 gives -52, just as `RoundHalfEven` gives for those values.

The clamp at four thousand million also has to survive. With a negative dimension the chosen ratio can be huge in magnitude, and the multiplied side can then leave the 32-bit range by a wide margin. The centring subtracts that side from the extent, so an unbounded value could overflow there. I apply the same limit, 4000000000 in either direction, after rounding. The NaN case goes away, since integer arithmetic has none and a zero dimension returns the empty rectangle before any ratio is formed.

The halving of the leftover space stays outside this change. `Half(W - Wd)` and `Half(H - Ht)` decide where the odd pixel goes once the side is known, and that rule is separate from how the side is rounded. The edges only move when the side itself changes, as in the example. Callers such as the image layer take the placement straight from `AlignRect`, so for an affected size the picture will be drawn one pixel larger or smaller in height or width. That is the intended visible effect. For ordinary sizes it probably touches only sides that are exact halves, because any other fraction lies much further from one half than the `double` error reaches.

The helpers sit in an unnamed namespace, so an outside test can only reach them through `AlignRect`. All the arithmetic is integer, so it can be `constexpr`, and so can `Scaled`. That lets the file pin the important cases with `static_assert`: the example in both orientations, ties on odd and even floors for both signs, and the clamp at both ends. A wrong result then stops the build. A failure of the overflow bound in one of those cases would stop it too, since signed overflow is not allowed in a constant expression.

A runtime test should still go through the public function. The 198 by 99 picture in the 111 by 111 rectangle should give (0, 27, 111, 83), and the 99 by 198 picture should give (27, 0, 83, 111), so that both branches are covered. The 128 by 64 case is worth keeping beside them as an input whose result must not move. With `std::floor` gone, `<cmath>` has no remaining purpose in the scaling, and `<algorithm>` takes its place for `std::clamp`.

@@ -1,6 +1,6 @@
 #include "channels/Align.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Channels {
 
@@ -20,20 +20,49 @@
   return V / 2;
 }
 
-// Round to nearest, exact halves to the even neighbour (50.5 -> 50, 51.5 -> 52), without
-// depending on the floating-point environment. Far out-of-range values are clamped so
-// the conversion stays defined; such placements are meaningless anyway.
-int64_t RoundHalfEven(double X) {
-  if (!(X > -4e9)) return -4000000000LL; // also catches NaN
-  if (X > 4e9) return 4000000000LL;
-  double F = std::floor(X);
-  double Diff = X - F;
-  auto R = static_cast<int64_t>(F);
-  if (Diff > 0.5 || (Diff == 0.5 && (R & 1) != 0)) ++R;
-  return R;
+// Far out-of-range sides are clamped to this, so that the sums built on them stay
+// defined; such placements are meaningless anyway.
+constexpr int64_t SideLimit = 4000000000LL;
+
+// The scale of one axis, the rectangle's extent over the object's, kept as a fraction
+// because a floating-point quotient can push an exact half off the half.
+// Den is always positive, so two ratios compare by cross-multiplying.
+struct TRatio {
+  int64_t Num;
+  int64_t Den;
+};
+
+// Size must not be zero. Extent is the difference of two 32-bit coordinates and Size a
+// 32-bit value, so |Num| < 2^32 and Den <= 2^31: the product of a Num with a Den or with
+// another 32-bit size always fits in 64 bits.
+constexpr TRatio RatioOf(int64_t Extent, int64_t Size) {
+  if (Size < 0) return {-Extent, -Size};
+  return {Extent, Size};
 }
 
-TRect Scaled(const TRect& Rect, const TPoint& Size) {
+constexpr bool Exceeds(const TRatio& A, const TRatio& B) {
+  return A.Num * B.Den > B.Num * A.Den;
+}
+
+// Size * Ratio rounded to nearest, exact halves to the even neighbour (50.5 -> 50,
+// 51.5 -> 52). Integer throughout, so a half is recognised exactly.
+constexpr int64_t ScaledSide(int64_t Size, const TRatio& Ratio) {
+  const int64_t Product = Size * Ratio.Num;
+  int64_t Q = Product / Ratio.Den;
+  int64_t Rest = Product % Ratio.Den;
+  if (Rest < 0) {
+    // The division truncates; step down to the floor, so that 0 <= Rest < Den.
+    --Q;
+    Rest += Ratio.Den;
+  }
+  const int64_t Twice = 2 * Rest;
+  if (Twice > Ratio.Den || (Twice == Ratio.Den && (Q & 1) != 0)) ++Q;
+  return std::clamp(Q, -SideLimit, SideLimit);
+}
+
+// The axis with the smaller ratio fills Rect; the other side follows from that ratio and
+// is centred in what Rect leaves.
+constexpr TRect Scaled(const TRect& Rect, const TPoint& Size) {
   const int64_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
   const int64_t W = R - L, H = B - T;
   if (Size.X == 0 || Size.Y == 0) {
@@ -41,17 +70,29 @@
     const int32_t CX = Wrap(Half(L + R)), CY = Wrap(Half(T + B));
     return {CX, CY, CX, CY};
   }
-  const double RX = static_cast<double>(W) / Size.X;
-  const double RY = static_cast<double>(H) / Size.Y;
-  if (RX > RY) {
-    const int64_t Wd = RoundHalfEven(static_cast<double>(Size.X) * RY);
+  const TRatio RX = RatioOf(W, Size.X);
+  const TRatio RY = RatioOf(H, Size.Y);
+  if (Exceeds(RX, RY)) {
+    const int64_t Wd = ScaledSide(Size.X, RY);
     const int64_t DX = Half(W - Wd);
     return {Wrap(L + DX), Wrap(T), Wrap(L + Wd + DX), Wrap(B)};
   }
-  const int64_t Ht = RoundHalfEven(static_cast<double>(Size.Y) * RX);
+  const int64_t Ht = ScaledSide(Size.Y, RX);
   const int64_t DY = Half(H - Ht);
   return {Wrap(L), Wrap(T + DY), Wrap(R), Wrap(T + Ht + DY)};
 }
+
+// Exact halves go to the even side, for either sign.
+static_assert(ScaledSide(1, {101, 2}) == 50);
+static_assert(ScaledSide(1, {103, 2}) == 52);
+static_assert(ScaledSide(1, {-101, 2}) == -50);
+static_assert(ScaledSide(1, {-103, 2}) == -52);
+// The largest products stay defined and end at the limit.
+static_assert(ScaledSide(INT32_MAX, RatioOf(4294967295LL, 1)) == SideLimit);
+static_assert(ScaledSide(INT32_MIN, RatioOf(4294967295LL, 1)) == -SideLimit);
+// 99 * 111 / 198 is exactly 55.5, which the same sum in double falls just short of.
+static_assert(Scaled({0, 0, 111, 111}, {198, 99}) == TRect{0, 27, 111, 83});
+static_assert(Scaled({0, 0, 111, 111}, {99, 198}) == TRect{27, 0, 83, 111});
 
 } // namespace
 
